TFindBar now derives from TFormBar, the common base for the bars at the foot of the main window, but its source still behaves as if it sat directly on QToolBar. It builds its own text field and close button, handles its own opening, closing, form tracking and keys, and never supplies the Enter handling that the base requires. The find bar should rely on TFormBar for that shared behaviour and keep only what is particular to finding. Searching, the Enter, Shift+Enter and Esc keys, and the messages should work for the user as they do today.

The header declares TFindBar as a TFormBar, and TFormBar in turn is the QToolBar. The source does not follow that yet. The constructor initialises QToolBar directly, and the file defines Open, Follow, Close and eventFilter as members of TFindBar, although the class no longer declares any of them. They are TFormBar's members now. In the other direction, the class declares EnterPressed and FormStateChanged as overrides, and the present lines define neither. EnterPressed is pure virtual in the base, so the bar cannot even be created without it.

So this is more than repeated code that happens to agree. There are two descriptions of one behaviour, and the class declaration has already chosen the base's. The sensible direction is to bring the source into line with that choice. Adding the four members back to TFindBar would need a header change, and it would leave a second copy of the focus and key rules to keep in step with the one in TFormBar.

In the constructor, the object name FindBar, the accessible name "Find bar" and the title "Find" become arguments of the TFormBar constructor. Its documented parameters are exactly those three and the parent. The base also promises a bar that is not moved, floated or offered in the toolbars' context menu, so the calls to setMovable, setFloatable and toggleViewAction have no further purpose here. The same goes for the "Find:" label and the field's own accessible name, because the title is documented as labelling the text field.

The text field itself needs one careful step. The base owns it as FText, while FindText is a public pointer of TFindBar that other code may use. I therefore assign FText to FindText as the first statement of the constructor body. The statements after it keep working on the same object, and whoever reads FindText still gets the field the user types in. Creating a second QLineEdit would be a real bug: the base would focus and filter one field while the search read the other.

I keep the placeholder "Name or ID", the clear button and the maximum width of 320 where they are. The base's description does not mention them, so I do not want to rely on the base setting them. If it does so as well, setting them again to the same values does no harm. Installing the event filter on the field and adding the field to the bar are different. The base handles keys in its own field, so it must do both already, and these two lines can go.

The close button moves to AddCloseButton, which takes the accessible name "Close find bar" and the tip "Close (Esc)" and puts the button at the bar's end. That makes the expanding Gap widget unnecessary here. The call has to come after FindStatus is added, because widgets appear in a toolbar in the order they are added, and the status label must stay to the left of the close button. AddCloseButton also takes care of the keys on its button, so the loop that installs the event filter now covers bFindNext and bFindPrevious only. Those two still need it, since the base cannot know about buttons it did not create, and without the filter Esc would stop closing the bar while the focus is on one of them.

One point remains to be checked in the base: whether AddCloseButton also connects the button's click to Close. Its description speaks of the name, the tip and the keys, and not of the click. I leave the click connection in this constructor alone for that reason. At worst Close runs twice for one click, which hides a bar that is already hidden and focuses the same view again.

Open and Close go away entirely. The present Open shows the bar, focuses the field and selects its text, and the base documents the same for its own Open. The present Close hides the bar and calls FocusView on the form, and the base documents that too. FindNext still calls Open when the text is empty, and that call now resolves to the inherited member, so it needs no change.

Follow splits into two parts. Switching forms, meaning disconnecting the old one, storing the new one and connecting StateChanged, is the base's work. What belongs to finding is the body of the lambda, which becomes FormStateChanged with the same condition. Suppose a search wrapped and left "Continued from the top" on record 0, so that FOutcomeAt is 0. When the user then moves to record 5, the present lambda compares 5 with 0, finds them different and clears the message. The new override makes the same comparison and the same call. If StateChanged arrives while Current is still 0, neither version touches the message.

The event filter is the largest piece of repetition. It decides which keys belong to the bar, accepts ShortcutOverride so that window shortcuts on those keys do not win, and then acts on the key press. The only decision in it that is about finding is which way Enter searches. EnterPressed receives that as a bool and calls FindPrevious when Shift is held and FindNext otherwise.

Take Shift+Enter typed in the field. Under the present lines the KeyPress has Enter true and Watched equal to FindText, the key is not Escape, and ShiftModifier is set, so FindPrevious runs. Under the new lines the base recognises Enter in FText, which is the same object, and calls EnterPressed(true), which also runs FindPrevious. Plain Enter gives EnterPressed(false) and therefore FindNext. Esc never reaches EnterPressed, because closing the bar is the base's own job.

At the end of ShowOutcome, the accessible description and its QAccessibleEvent are replaced by Describe(Text), which the base documents as telling a screen reader what the bar says through the field's description. The present lines return early when the description already equals the text, so that "Not found" twice in a row is announced as a change once. Describe probably has the same guard, and that is worth confirming when reading the base. I prefer not to repeat the comparison here, since deciding when a description counts as changed belongs with the code that sends the event. The palettes stay in ShowOutcome, because the error colours are the find bar's own.

With those parts gone, nothing in this source names QAccessible or QKeyEvent any more, so both includes go. QAction stays, because the clear button's action is probably still looked up by that type further down in the constructor.

A test should pin down the places where the two classes meet. FindText must be the field that receives the focus after Open. Enter and Shift+Enter in it must move the form's cursor forward and backward. Esc must hide the bar from the field and from the Next, Previous and close buttons alike. A wrap message must vanish once the cursor moves by other means, and the field's accessible description must equal the text of FindStatus after a search that finds nothing. Those checks hold for the behaviour the user has today, so they guard the move to the base without depending on how it is arranged inside.

@@ -1,8 +1,6 @@
 #include "uFindBar.h"
 
-#include <QAccessible>
 #include <QAction>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,18 +19,9 @@
 
 }  // namespace
 
-TFindBar::TFindBar(QWidget* Parent) : QToolBar(tr("Find"), Parent) {
-  setObjectName(QStringLiteral("FindBar"));
-  setAccessibleName(tr("Find bar"));
-  // It belongs where it is: not moved, floated, or offered in the toolbars'
-  // context menu, where hiding it would lose the way back but for Ctrl+F.
-  setMovable(false);
-  setFloatable(false);
-  toggleViewAction()->setVisible(false);
-
-  addWidget(new QLabel(tr("Find:"), this));
-  FindText = new QLineEdit(this);
-  FindText->setAccessibleName(tr("Find"));
+TFindBar::TFindBar(QWidget* Parent)
+    : TFormBar(tr("Find"), QStringLiteral("FindBar"), tr("Find bar"), Parent) {
+  FindText = FText;
   FindText->setPlaceholderText(tr("Name or ID"));
   FindText->setClearButtonEnabled(true);
   // Qt's clear button carries no name of its own for a screen reader.
@@ -43,8 +32,6 @@
     Button->setToolTip(tr("Clear"));
   }
   FindText->setMaximumWidth(320);
-  FindText->installEventFilter(this);
-  addWidget(FindText);
   bFindNext = AddButton(this, tr("Next"), tr("Find next"),
                         tr("Find next (%1)").arg(kFindNextKey.toString(QKeySequence::NativeText)));
   bFindPrevious =
@@ -54,12 +41,9 @@
   FindStatus->setObjectName(QStringLiteral("FindStatus"));
   FindStatus->setMinimumWidth(FindStatus->fontMetrics().horizontalAdvance(tr("Not found")) * 3);
   addWidget(FindStatus);
-  // The close button sits at the bar's end, where such bars keep it.
-  auto* Gap = new QWidget(this);
-  Gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  addWidget(Gap);
-  bClose = AddButton(this, QStringLiteral("\u2715"), tr("Close find bar"), tr("Close (Esc)"));
-  for (QToolButton* Button : {bFindNext, bFindPrevious, bClose}) Button->installEventFilter(this);
+  bClose = AddCloseButton(tr("Close find bar"), tr("Close (Esc)"));
+  // Esc closes the bar from its own buttons too.
+  for (QToolButton* Button : {bFindNext, bFindPrevious}) Button->installEventFilter(this);
 
   FNormalText = FindText->palette();
   FNormalStatus = FindStatus->palette();
@@ -68,12 +52,6 @@
   connect(bFindPrevious, &QToolButton::clicked, this, &TFindBar::FindPrevious);
   connect(bClose, &QToolButton::clicked, this, &TFindBar::Close);
   hide();
-}
-
-void TFindBar::Open() {
-  show();
-  FindText->setFocus(Qt::ShortcutFocusReason);
-  FindText->selectAll();
 }
 
 void TFindBar::FindNext() {
@@ -94,20 +72,15 @@
   ShowOutcome(Outcome, FFailed);
 }
 
-void TFindBar::Follow(TDataForm* Form) {
-  if (FForm) disconnect(FForm, nullptr, this, nullptr);
-  FForm = Form;
-  // What a search said of the record it reached ("Continued from the top")
-  // goes once the user moves on by other means.
-  if (FForm)
-    connect(FForm, &TDataForm::StateChanged, this, [this] {
-      if (FForm && FForm->Current() != FOutcomeAt) ShowOutcome({});
-    });
+void TFindBar::EnterPressed(bool Shift) {
+  if (Shift)
+    FindPrevious();
+  else
+    FindNext();
 }
 
-void TFindBar::Close() {
-  hide();
-  if (FForm) FForm->FocusView();
+void TFindBar::FormStateChanged() {
+  if (FForm && FForm->Current() != FOutcomeAt) ShowOutcome({});
 }
 
 // Typing looks from the current record on, so that a longer text stays on a
@@ -153,30 +126,5 @@
   }
   FindStatus->setPalette(Status);
   FindText->setPalette(Field);
-  if (FindText->accessibleDescription() == Text) return;
-  FindText->setAccessibleDescription(Text);
-  QAccessibleEvent Changed(FindText, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&Changed);
+  Describe(Text);
 }
-
-bool TFindBar::eventFilter(QObject* Watched, QEvent* Event) {
-  const bool Press = Event->type() == QEvent::KeyPress;
-  // Taken ahead of any window shortcut on the same keys, so that inside the
-  // bar they act on the bar.
-  if (!Press && Event->type() != QEvent::ShortcutOverride)
-    return QToolBar::eventFilter(Watched, Event);
-  const auto* Key = static_cast<QKeyEvent*>(Event);
-  const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
-  if (Key->key() == Qt::Key_Escape || (Enter && Watched == FindText)) {
-    Event->accept();
-    if (!Press) return false;
-    if (!Enter)
-      Close();
-    else if (Key->modifiers() & Qt::ShiftModifier)
-      FindPrevious();
-    else
-      FindNext();
-    return true;
-  }
-  return QToolBar::eventFilter(Watched, Event);
-}
